FindZone and ZoneOfWindowsName match a name only when its case is exactly the table's. "europe/berlin" gives null and "w. europe standard time" gives an empty name, although both say plainly which zone is meant. The compiled-in tables serve systems whose C library does not read the database, and Windows users expect such names to work in any case. Both lookups should accept a name that differs from a table name only in the case of ASCII letters. An exact spelling must keep its present result, every spelling of one name must give the same Zone object, and unknown names must still give null or an empty name.

Both lookups go through FindByName, which runs std::lower_bound over a table in byte order and then accepts the entry only if its key equals the requested name byte for byte. That final comparison is right for a binary search, but it makes case significant. A user who types a zone name by hand and misses one capital gets the same answer as a user who types nonsense.

Take "europe/berlin". The table has "Europe/Berlin", and since 'E' is a smaller byte than 'e', that entry sorts before the requested name. std::lower_bound returns some later position or the end, the equality check fails, and FindZone returns nullptr. "w. europe standard time" fails in the same way in the other table, so ZoneOfWindowsName returns an empty std::string_view. With the fallback in place, the first name finds the "Europe/Berlin" entry, and the second gives "Europe/Berlin" in the table's own spelling, because the function returns szZone and never echoes the argument.

The obvious shortcut is to fold case inside the lower_bound comparator, and that would be a bug. The tables are sorted by raw bytes, and folding changes the order. For example, "GB" comes before "Gambia" in byte order because 'B' is less than 'a', yet "gambia" comes before "gb" once folded. A binary search with a folding comparator over such a table may miss names that are there, including names that are found today. FindByName therefore keeps its comparator and its requirement on the sort order.

Instead I try the exact search first, and only when it fails do I scan the table linearly with a comparison that ignores case. The order of the two steps matters. A correctly spelled name takes the same path as now and gets the same entry, even if some table were to hold two names that differ only in case. If a misspelled request fits two such names, the scan takes the first in table order, which is at least deterministic.

A second index sorted by folded name would make the fallback logarithmic, but it needs storage, a one-time build and thread-safe initialisation, all for requests that miss the exact search. The zone table has more than 300 names, and a scan over a table of that size is cheap, since the comparison checks the lengths before any characters. The Windows caller keeps the Zone pointer it gets and asks that object for offsets, so lookups are probably rare compared with conversions. An unknown name now costs a full scan before it is rejected, which I accept.

For the folding itself I do not want std::tolower. It depends on the C locale, and it has undefined behaviour for negative char values unless each argument is cast first. A small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone is enough, given that the names concerned are spelled in ASCII letters. Bytes outside that range still have to match exactly, so a space does not match an underscore and a non-ASCII letter is not folded.

The cache in FindZone needs no new logic. Its slot is chosen by the position of the entry in kZones, not by the string the caller passed. "europe/berlin" and "Europe/Berlin" therefore reach the same slot, and whichever arrives first builds the Zone that both receive. That property is easy to lose if somebody later keys the cache by name, so I want a comment there that states it.

The visible consequence is that some strings which gave null now give a zone. On Windows the caller passes a string to FindZone, and it also passes the result of ZoneOfWindowsName. If the first string comes from a user's TZ setting, a lower-case "est5edt" now selects the database's EST5EDT, where it was probably read as a rule string before. I think that is the better reading, because the upper-case form already names a zone, but the order in which that caller tries the two still has to be checked. An empty name, which is what an unknown Windows zone passes on, matches no non-empty key because the lengths differ.

The header says that FindZone gives null for any other name than one of the database. That sentence still holds if a name is understood without regard to case, but it deserves a clearer wording when the header is next touched. Here the comments on the two definitions and the summary at the top of the file should say it outright, since the signatures do not reveal it.

Tests should pin down that FindZone("europe/berlin") and FindZone("EUROPE/BERLIN") return the same pointer as FindZone("Europe/Berlin"), and that "w. europe standard time" maps to "Europe/Berlin". The negative cases matter as much: "No/Such_Zone" stays null, "No Such Standard Time" and the empty string still give an empty result, and a prefix such as "europe/berl" is refused. A loop over ZoneName that lower-cases each name and expects a non-null result would cover the whole zone table.

@@ -2,7 +2,8 @@
  * Finds time zones by name in the compiled-in tables and computes their offsets. FindZone builds a
  * Zone on the first request and returns the same object afterwards; its OffsetAt uses the listed
  * changes and, from the last one on, the rule if there is one. ZoneOfWindowsName turns a Windows
- * name into one that FindZone takes.
+ * name into one that FindZone takes. Both look for the exact spelling first and then accept a name
+ * that differs from the table's only in the case of ASCII letters.
  */
 #include "tzdb.h"
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// Lower case for 'A' to 'Z', any other byte as it is. Not std::tolower, whose result depends on the
+// C locale.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view svA, std::string_view svB)
+{
+    return svA.size() == svB.size() &&
+           std::equal(svA.begin(), svA.end(), svB.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 // The table must be sorted by the key in byte order, or the binary search misses names.
 template <class Entry, class Key>
 const Entry* FindByName(const Entry* pFirst, std::size_t n, std::string_view sv, Key key)
@@ -43,18 +58,35 @@
     return p != pEnd && std::string_view(p->*key) == sv ? p : nullptr;
 }
 
+// As FindByName, but a name not found as spelled may match in another case. That takes a scan: the
+// byte order of the table is not the order of the folded names ("GB" is before "Gambia", but
+// "gambia" before "gb"), so a binary search that ignores case would miss some.
+template <class Entry, class Key>
+const Entry* FindByNameAnyCase(const Entry* pFirst, std::size_t n, std::string_view sv, Key key)
+{
+    if (const Entry* pExact = FindByName(pFirst, n, sv, key))
+        return pExact;
+    const Entry* pEnd = pFirst + n;
+    const Entry* p = std::find_if(pFirst, pEnd, [sv, key](const Entry& e) {
+        return EqualIgnoringCase(e.*key, sv);
+    });
+    return p != pEnd ? p : nullptr;
+}
+
 } // namespace
 
+// The case of ASCII letters does not matter: "europe/berlin" gives the zone of "Europe/Berlin".
 const Zone* FindZone(std::string_view svName)
 {
     const table::ZoneEntry* pEntry =
-        FindByName(table::kZones, table::kZoneCount, svName, &table::ZoneEntry::szName);
+        FindByNameAnyCase(table::kZones, table::kZoneCount, svName, &table::ZoneEntry::szName);
     if (pEntry == nullptr)
         return nullptr;
     // Each zone is made once, on first use, and kept for the life of the
     // process (threads may still convert with it at exit).
     static auto* s_pZones = new std::atomic<const Zone*>[table::kZoneCount]();
     static std::mutex s_mutex;
+    // The slot goes by the entry, not by svName, so every spelling of a name gets the same object.
     std::atomic<const Zone*>& slot = s_pZones[static_cast<std::size_t>(pEntry - table::kZones)];
     if (const Zone* p = slot.load(std::memory_order_acquire))
         return p;
@@ -73,10 +105,11 @@
     return pZone;
 }
 
+// The case of ASCII letters does not matter here either; the result has the table's spelling.
 std::string_view ZoneOfWindowsName(std::string_view svWindowsName)
 {
-    const table::WindowsEntry* p = FindByName(table::kWindows, table::kWindowsCount, svWindowsName,
-                                              &table::WindowsEntry::szWindows);
+    const table::WindowsEntry* p = FindByNameAnyCase(
+        table::kWindows, table::kWindowsCount, svWindowsName, &table::WindowsEntry::szWindows);
     return p != nullptr ? std::string_view(p->szZone) : std::string_view();
 }
 
